After a bullet-time flight on the shooting range, the view should come back as it was before the shot. Today the return switches on every listed gameplay camera, shows the HUD and clears the player's invulnerability, even if a camera was off, the HUD was hidden or the player was already invulnerable at launch. If the rifle is destroyed during the flight, none of these come back, and the player is left without gameplay cameras. Each of them should return to its state at launch, whether or not the rifle still exists. The restored time scale stays at 1.

HideForTheFlight serves both ends of the flight with a single bool. At launch it receives true, and from Restore it receives false. For the player, the HUD and the cameras it writes a value derived from that bool: invulnerable becomes hidden, the HUD becomes active when hidden is false, and every live camera in gameplayCameras is enabled when hidden is false. Nothing reads how any of them stood before the launch.

That is only right when everything was on and the player was vulnerable at the moment of the shot. A keeper can list several gameplay cameras, and one of them may well be off when the rifle fires, for example an alternative view. The return then switches that camera on for the first time, as a side effect of a slow-motion shot that had nothing to do with it.

Take gameplayCameras with two entries, the first enabled and the second disabled, and a player whose invulnerable flag is already true. Under the present lines the launch leaves both cameras off, and the return leaves both on and the flag false. With the state remembered, the launch still leaves both cameras off, but the return enables only the first one and the flag stays true.

The second problem is in Restore. The call that brings back the HUD, the cameras and the invulnerability sits inside the if (rifle_) check, because HideForTheFlight takes a WeaponBehavior reference. If the rifle is destroyed while the bullet flies, rifle_ reads as absent and the whole call is skipped. The bullet's own camera is switched off just above, so neither that camera nor the gameplay cameras are left to show the range, and the player also stays invulnerable.

Both faults have the same cause: the way back is computed from a bool and a rifle, when it should be computed from what the launch actually changed. So I want a small record, filled at launch, that holds the player with the old flag, the HUD if it was shown, and the cameras that were on. Handing the view back then means replaying that record, and the rifle is no longer needed for it.

The question is where the record lives. The class declaration has no member for it, and I want to keep this work inside the implementation file. A file-level map keyed by the keeper would work, but its entries would outlive a destroyed keeper unless something removed them. A single file-level record would be worse, because two keepers would overwrite each other's state.

The platform already offers an object-bound place for such state, namely a component. I define FlightView in an unnamed namespace, derived from platform::Component, and attach it to the keeper's own scene object. SceneObject owns its components, so the record disappears with the object. FlightView::On looks for an existing one with GetComponent and only attaches a new one when there is none, so repeated flights reuse the same record.

I considered attaching it to the bullet's holder instead, since that object is created for each flight. But then Restore would have to find the holder again, probably through the bullet, and the bullet may be gone by that time. The keeper's own object is always at hand in Restore, which makes it the more reliable choice. Attaching at launch rather than in OnEnable also avoids growing the object's component list while that object is being activated.

The record holds Ref values and no raw pointers. A camera, HUD or player destroyed during the flight simply reads as absent when the view is handed back and is skipped. The record also keeps its own camera list, so a change to gameplayCameras or to hud during the flight cannot alter which parts come back: the ones that were switched off are the ones that are switched on.

For the HUD I test IsActiveSelf and not IsActiveInHierarchy, because SetActive changes the object's own flag. A HUD whose own flag is on under an inactive parent should get that flag back. A HUD already hidden by its own flag is not remembered, so the return leaves it alone. Cameras follow the same rule through IsEnabled. If the same camera is listed twice, the second entry finds it already off and is not stored again, so it still comes back once.

Each take step has to clear what an earlier flight left behind. TakeHud resets its reference before testing the new HUD, TakeCameras clears its list first, and TakePlayer assigns the player even when the pointer is null. Without that, a HUD shown before the first flight and deliberately hidden before the second one would be shown again by the second return.

HideForTheFlight keeps its signature and shrinks to the rifle's part: stopping the animation at launch and switching the component off and on. Its comment has to say so, because the other parts now belong to the record. At launch the order stays as it is, with the rifle first, then the player, the HUD and the cameras, and on the return the rifle is again switched before the view. The handing back sits after the if (rifle_) block, not inside it.

I leave the time scale out of the record. Restore sets it to 1, and the flight itself changes the scale, so a fixed normal value is the safer end state there. The comment beside it should state the contrast, since the rest of the view now goes back to what was found and a reader might otherwise take the constant for an oversight. The rifle is likewise simply re-enabled, because it is the component that has just asked for the shot.

Tests should pin down four cases. With every camera on, the HUD shown and a vulnerable player, the result after restoreDelay is what it is today. With one camera off, the HUD hidden and the player invulnerable beforehand, all three keep those states after the return. With the rifle destroyed during the flight, the cameras and the HUD that were on come back and the invulnerability is lifted. Finally, two flights with a different camera active before each one should each return to their own starting state, which proves that the record is refilled and not accumulated.

@@ -1,10 +1,14 @@
 // The shooting range's stand-in for the level flow: it grants bullet time on the last standing target and
-// hands the view back once the slow-motion bullet has struck.
+// hands the view back, as it was before the flight, once the slow-motion bullet has struck.
 #include "weapon/ShootingRangeKeeper.h"
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/animation/Animation.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +18,69 @@
 #include "targets/TarnCharacterDamage.h"
 #include "weapon/Bullet.h"
 #include "weapon/WeaponBehavior.h"
+
+namespace {
+
+// What a flight takes from the player's view, and how it stood before. Kept as a component of the
+// keeper's object, so it goes when that object goes. It holds references of its own: handing the
+// view back needs neither the rifle nor the keeper's lists.
+class FlightView : public platform::Component {
+public:
+    // The record on `object`, attached by the first call and reused by later flights.
+    static FlightView& On(platform::SceneObject& object) {
+        auto* view = object.GetComponent<FlightView>();
+        return view != nullptr ? *view : object.AddComponent<FlightView>();
+    }
+
+    // Each Take call replaces what an earlier flight left in the record.
+    void TakePlayer(platform::FPSPlayer* player) {
+        player_ = player;
+        if (player_) {
+            wasInvulnerable_ = player_->invulnerable;
+            player_->invulnerable = true;
+        }
+    }
+    // A HUD that is hidden already is not remembered, so it stays hidden afterwards.
+    void TakeHud(platform::SceneObject* hud) {
+        hud_.Reset();
+        if (hud != nullptr && hud->IsActiveSelf()) {
+            hud_ = hud;
+            hud->SetActive(false);
+        }
+    }
+    // Likewise, only the cameras that are on are remembered.
+    void TakeCameras(const std::vector<platform::Ref<platform::Camera>>& cameras) {
+        cameras_.clear();
+        for (const platform::Ref<platform::Camera>& camera : cameras) {
+            if (camera && camera->IsEnabled()) {
+                cameras_.push_back(camera);
+                camera->SetEnabled(false);
+            }
+        }
+    }
+
+    void HandBack() {
+        if (player_) {
+            player_->invulnerable = wasInvulnerable_;
+        }
+        if (hud_) {
+            hud_->SetActive(true);
+        }
+        for (const platform::Ref<platform::Camera>& camera : cameras_) {
+            if (camera) {
+                camera->SetEnabled(true);
+            }
+        }
+    }
+
+private:
+    platform::Ref<platform::FPSPlayer> player_;
+    bool wasInvulnerable_ = false;
+    platform::Ref<platform::SceneObject> hud_;
+    std::vector<platform::Ref<platform::Camera>> cameras_;
+};
+
+}  // namespace
 
 // The event is class-wide, so the subscription is tied to being enabled, and OnDisable must remove
 // the same pair that is added here.
@@ -65,6 +132,10 @@
     }
     SoundManager::PlayFX(SoundManager::FX::Fire);
     HideForTheFlight(*weaponBehaviour, true);
+    FlightView& view = FlightView::On(GetSceneObject());
+    view.TakePlayer(weaponBehaviour->FPSPlayerComponent.Get());
+    view.TakeHud(hud.Get());
+    view.TakeCameras(gameplayCameras);
 
     platform::SceneObject& holder = GetSceneObject().GetScene().CreateObject(kHolderName);
     const platform::Transform& launch = bullet->GetTransform();
@@ -85,25 +156,14 @@
     return true;
 }
 
-// Serves both ends of the flight: true at launch and false from Restore. Whatever is switched here
-// must work in both directions, except the animation, which is stopped at launch and not
-// restarted.
+// The rifle's part at both ends of the flight: true at launch and false from Restore. The animation
+// is stopped at launch and not restarted. The player, the HUD and the cameras are left to
+// FlightView, which remembers how they stood.
 void ShootingRangeKeeper::HideForTheFlight(WeaponBehavior& rifle, bool hidden) {
     if (hidden && rifle.WeaponAnimationComponent) {
         rifle.WeaponAnimationComponent->Stop();
     }
     rifle.SetEnabled(!hidden);
-    if (rifle.FPSPlayerComponent) {
-        rifle.FPSPlayerComponent->invulnerable = hidden;
-    }
-    if (hud) {
-        hud->SetActive(!hidden);
-    }
-    for (const platform::Ref<platform::Camera>& camera : gameplayCameras) {
-        if (camera) {
-            camera->SetEnabled(!hidden);
-        }
-    }
 }
 
 void ShootingRangeKeeper::OnFrame() {
@@ -124,8 +184,8 @@
 
 void ShootingRangeKeeper::Restore() {
     flying_ = false;
-    // Reset whether or not the bullet and the rifle still exist, as both are checked separately
-    // below.
+    // Always 1, unlike the view, which goes back to how it was found. Reset whether or not the
+    // bullet and the rifle still exist, as both are checked separately below.
     platform::Time::SetScale(1.0f);
     if (bullet_ && bullet_->cam) {
         bullet_->cam->SetEnabled(false);
@@ -133,4 +193,6 @@
     if (rifle_) {
         HideForTheFlight(*rifle_, false);
     }
+    // Not under the check above: the view has to come back even when the rifle is gone.
+    FlightView::On(GetSceneObject()).HandBack();
 }
